DriveSession::start1Click handles both pausing and resuming a drive in one body. The sound channel work for each direction is written inline between the changes to the paused flag and the menu caption, so it is hard to check that resuming undoes what pausing did. Please restructure it so that the function reads as a short sequence of state changes, and so that stopping and restarting the channels can each be read alone. This is purely a readability rework: channel calls and their order, captions, horn release and recording of the pause must stay as they are.

start1Click is a toggle, and its body currently mixes two levels of work. At the upper level it decides whether the drive pauses or resumes, flips paused_, sets pauseMenuCaption_ and lets go of the controller's horn. At the lower level it walks through SoundChannels::kChannelCount channels, converts indexes, asks the device for statuses and issues stop, rewind and play. The two levels alternate, so a reader who wants only one of them has to skip over the other.

The behaviour itself looks right to me, so I am not fixing a wrong result. The weakness is that the two halves form a pair with a contract between them, and nothing in the layout says so. Pausing writes channelsAtPause_, and resuming reads it and then clears it. Today that contract is spread over two loops, separated by the flag, the caption, the horn call and an early return.

There are smaller irritations in the same lines. Both loops test the sound pointer in their loop condition, so the question of whether there is a device at all is repeated for every channel. Both loops also cast the channel number to std::size_t, one into a named index and the other inline. The two caption literals are assigned in opposite branches, and it takes a moment to see that the caption names what the next click does, not what the drive is doing now.

I want the channel work in functions that know nothing of the session's flags. One function silences the channels and fills in what each was doing. The other replays them from that record and then empties it. Each takes the device pointer and the record as parameters, so its signature states everything it touches. Read one after the other, the two functions show the contract directly.

The obvious alternative is a pair of private members, one for pausing and one for resuming. That would need declarations in the class, and it would give the channel loops access to all of the session's state when they need only two things. Functions in an unnamed namespace keep the rework inside this source file and leave the class as its callers know it. A small class wrapping the device and the record would also work, but it would live for one call only and add ceremony without making anything clearer.

Below those two functions I put two that deal with a single channel. The first answers what a pause has to remember of a channel: its status if it holds a sound, otherwise ChannelStatus::Silent. The second restarts a channel from the beginning of its sound, looping or once, and leaves a silent one alone. With these split out, the loops contain only the order of operations, which is the part that deserves attention.

That order matters in the pausing loop. The status has to be read before stop is called on the same channel, because resuming depends on the stored value. The present comment says this, and I carry the warning over to the function that now holds the loop. I also keep the loop going channel by channel, reading and then stopping each one, instead of reading all statuses first. A device would then receive exactly the same sequence of calls as it does now.

Take a drive where channel 5 is looping, channel 9 is playing once and every other channel is empty. Under the present lines, pausing stores Looping for 5, PlayingOnce for 9 and Silent for the rest, and calls stop(5) and then stop(9). Resuming calls rewind(5), play(5, true), rewind(9) and play(9, false), and then fills the record with Silent. The new lines produce the same stored values and the same six calls in the same order. The caption goes to "運転再開(&S)" on the pause and back to "一時停止(&S)" on the resumption.

The case without a device needs care, because the two directions are not symmetric. With context_.sound null, the present pausing loop does not run at all and leaves channelsAtPause_ untouched. The resuming loop does not run either, but the fill after it still happens. So the silencing function may return early on a null pointer, while the replaying function may only skip its loop and must still clear the record. An early return there would be a small but real change, since a record made while a device was present could outlive a resumption without one.

The sequence of state changes in start1Click also stays. On a pause the channels are silenced first, then paused_ becomes true, the caption changes and releaseControllerHorn runs. On a resumption paused_ becomes false and the caption changes before any channel is replayed. releaseControllerHorn may well touch state that the horn's sound depends on, so I do not move it ahead of the channel loop. The call to notePause stays in front of both branches.

For the captions I use two std::string_view constants named after the action they offer. Assigning a string_view to the std::string member copies the text just as assigning the literal does. The member's initial caption is written in the class declaration, so that one occurrence of the pause text remains there. The pause tests compare the caption with the literal text, so I copy the characters exactly, including the "(&S)" that marks the menu's access key.

The record's type gets an alias, std::array<ChannelStatus, SoundChannels::kChannelCount>, which has to be the same type as the channelsAtPause_ member or the reference parameter will not bind. If the two ever drift apart, the compiler will say so. Since the new functions name std::array, std::size_t and std::string_view directly, I include their headers here. I also add a sentence to the comment at the top of the file, so that a reader knows where the channel work is.

Callers should notice nothing. The drive script calls start1Click to toggle a pause, and so does the set-up of a drive to start it running, and the signature does not change for either. The function still reads the device pointer from context_ on every call and does not keep it between a pause and a resumption.

No new behaviour needs a new test, but the existing behaviour is worth pinning with a device that records its calls. One case should mix a looping channel, a channel playing once and an empty one, and check the full call sequence across a pause and a resumption. A second should pause and resume without a device and check the caption both times. A third should pause, resume, and pause again after a looping sound has ended, then check that the last resumption does not restart that sound. It would catch a record that still marks a channel for replay after its sound is over.

@@ -2,16 +2,73 @@
  * Guards access to one drive's state and runs its pause and close logic. The accessors check the
  * caller's token with expectHeld and then hand out references or copies, while beginStep takes no
  * token and relies on its caller. The flags closed_, initialised_ and paused_, with the state's
- * closeRequested, are what phase reads to tell what the drive is doing.
+ * closeRequested, are what phase reads to tell what the drive is doing. What a pause and a
+ * resumption do to the sound channels stands in functions local to this file, which know the device
+ * and the remembered statuses but none of the flags.
  */
 #include "drive/drive_session.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
+#include <string_view>
 
 #include "controls/handle_model.h"
 
 namespace kestro {
+
+namespace {
+
+// The pause menu entry is captioned with what choosing it does next: a running drive offers the
+// pause, a paused one the resumption.
+constexpr std::string_view kPauseCaption = "一時停止(&S)";
+constexpr std::string_view kResumeCaption = "運転再開(&S)";
+
+// What each sound channel was doing when the drive paused, by channel number.
+using RememberedChannels = std::array<ChannelStatus, SoundChannels::kChannelCount>;
+
+// What a pause has to remember of one channel; a channel that holds no sound counts as silent.
+ChannelStatus statusToRemember(const SoundChannels& sound, int channel) {
+  return sound.hasSound(channel) ? sound.status(channel) : ChannelStatus::Silent;
+}
+
+// Starts a channel again from the beginning of its sound, once or in a loop as it was. One that
+// was silent is left alone.
+void restartChannel(SoundChannels& sound, int channel, ChannelStatus was) {
+  if (was == ChannelStatus::Silent)
+    return;
+  sound.rewind(channel);
+  sound.play(channel, was == ChannelStatus::Looping);
+}
+
+// The sound half of a pause: remembers what each channel is doing and stops those that play.
+// Without a device there is nothing to remember.
+void silenceChannels(SoundChannels* sound, RememberedChannels& remembered) {
+  if (!sound)
+    return;
+  for (int channel = 0; channel < SoundChannels::kChannelCount; ++channel) {
+    ChannelStatus& was = remembered[static_cast<std::size_t>(channel)];
+    // The status must be read before the stop below, since replayChannels works from what is
+    // stored here.
+    was = statusToRemember(*sound, channel);
+    if (was != ChannelStatus::Silent)
+      sound->stop(channel);
+  }
+}
+
+// The sound half of a resumption, the counterpart of silenceChannels: restarts what it stopped.
+void replayChannels(SoundChannels* sound, RememberedChannels& remembered) {
+  if (sound) {
+    for (int channel = 0; channel < SoundChannels::kChannelCount; ++channel)
+      restartChannel(*sound, channel, remembered[static_cast<std::size_t>(channel)]);
+  }
+  // Forgotten with or without a device, so that no channel stays marked for a restart while the
+  // drive runs.
+  remembered.fill(ChannelStatus::Silent);
+}
+
+}  // namespace
 
 DriveSession::DriveSession(const DriveData& data)
     : context_{state_, data.vehicle, data.line, data.texts, data.sound},
@@ -94,33 +151,16 @@
   // Noted before the flag flips, for a pause and a resumption alike; a closed drive has returned
   // by now and notes nothing.
   notePause();
-  SoundChannels* sound = context_.sound;
   if (!paused_) {
-    for (int channel = 0; sound && channel < SoundChannels::kChannelCount; ++channel) {
-      const auto index = static_cast<std::size_t>(channel);
-      // The status must be read before the stop below, since resuming replays from what is stored
-      // here.
-      channelsAtPause_[index] =
-          sound->hasSound(channel) ? sound->status(channel) : ChannelStatus::Silent;
-      if (channelsAtPause_[index] != ChannelStatus::Silent)
-        sound->stop(channel);
-    }
+    silenceChannels(context_.sound, channelsAtPause_);
     paused_ = true;
-    pauseMenuCaption_ = "運転再開(&S)";
+    pauseMenuCaption_ = kResumeCaption;
     releaseControllerHorn(context_);
     return;
   }
   paused_ = false;
-  pauseMenuCaption_ = "一時停止(&S)";
-  for (int channel = 0; sound && channel < SoundChannels::kChannelCount; ++channel) {
-    const ChannelStatus was = channelsAtPause_[static_cast<std::size_t>(channel)];
-    if (was == ChannelStatus::Silent)
-      continue;
-    sound->rewind(channel);
-    sound->play(channel, was == ChannelStatus::Looping);
-  }
-  // Forgotten once replayed, so that no channel stays marked for a restart while the drive runs.
-  channelsAtPause_.fill(ChannelStatus::Silent);
+  pauseMenuCaption_ = kPauseCaption;
+  replayChannels(context_.sound, channelsAtPause_);
 }
 
 void DriveSession::BackClick(const DriveLock& lock) {
